When a start gate check in the track hold tests fails, the message says too little to act on. If gates move early, one index is given, without the time or how far the gate had gone, and any further gates that moved are left out. A gate that has not come down after the start is reported by its number alone, and the player who fails to ride off gets no account of his bike. Failures of these checks should name each gate concerned, the time relative to the drop, the gate's position and the state of its bike. What passes and fails must stay the same.

The start gate checks detect the right conditions, but they discard most of what they know by the time they report. The pre-start loop keeps a single int, `fallen`, and sets it only while it is still negative. The check after the loop therefore prints one index and the text "a gate moved before the start". It gives neither the tick at which the gate moved nor its `gate_drop` value, and it hides every gate that moves after the first one found.

Suppose `gate_drop[3]` becomes 0.85 one second before the start, and `gate_drop[5]` follows a tick later. Today `fallen` is 3, and the failure shows 3 against -1; gate 5 is never mentioned. With one text per gate, the failure for gate 3 reads "moved before the start: gate 3 1.00 s before the drop: gate_drop 0.850 (1 stands, 0 lies flat)", followed by the position of its front axle. Gate 5 gets its own failure with its own time.

The text has to be composed inside the loop, at the tick where the gate is first seen off 1.0f. By the end of the loop the bike has moved on, and the gate may have moved further or come back up. So I replace `fallen` with `moved`, a vector of strings with one entry per gate, each filled once. The condition stays `tick_count <= race_start_tick && gate_drop[i] != 1.0f`, and requiring each entry to be empty is equivalent to requiring that `fallen` stayed -1. Storing ticks, values and distances in separate vectors would also work, but it would add several arrays that only the message reads.

The checks after the drop have a similar gap. Both loops that expect `gate_drop[i]` to be 0.0f add only "gate " and the index, so gtest shows the value but not whether a bike is holding the gate up. The distance from the front axle to the hinge is the natural clue, and `axle_ahead` already computes it. I also include whether `crash_counter` is above 0, because a bike lying on the gate calls for a different fix from one pushing against it. The player's final check gets the same description, since "the player is still at his gate" does not say whether he is down or his gate is still up.

I put this description in one helper, because four checks need the same facts and should word them alike. I considered including the result of `gate_wall` too, but that function calls `shape_place` on the gate's shape, and a message should not touch the state that it describes. In the check for a bike getting through, the wall distance is already stored, so there I report `closest[k] - wall[k]`, which cannot be negative when that check fails.

The time needs care at the boundary. The loop runs while `tick_count <= race_start_tick`, and `race_step` then probably advances the count by one, so `through[k]` can be one tick after the start. The present expression would then print a small negative number of seconds "before the drop". The new wording takes the absolute value and chooses "before" or "after". It treats the start tick itself as "before", because the loop still requires the gates to stand at that tick.

The robots' test does not check that a slot holds a bike before it reads the gates. The description therefore says that the slot has no bike instead of dereferencing a null pointer, since a crash while composing a failure message would hide the failure. Apart from `moved`, the descriptions are built only when a gtest check has failed, so a passing run does no extra work beyond the empty strings.

No threshold, loop bound or riding input changes, so a run that passes today still passes. The existing cases still pin down the behaviour itself. The new wording can be checked by temporarily tightening an expectation, for example by reading the robots' gates a few ticks after the drop, and then reading the output.

@@ -88,6 +88,29 @@
     return wall;
 }
 
+// A tick as the failures tell it: how long before or after the drop of the gates it is.
+std::string from_drop(int t)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.2f s %s the drop", std::fabs((double)(t - race_start_tick) * tick),
+             t <= race_start_tick ? "before" : "after");
+    return text;
+}
+
+// Gate i and the bike in its slot as they are now, for a failure to tell.
+std::string start_gate_report(int i)
+{
+    char text[128];
+    snprintf(text, sizeof text, ": gate_drop %.3f (1 stands, 0 lies flat), ", (double)gate_drop[i]);
+    const std::string report = "gate " + std::to_string(i) + " " + from_drop(tick_count) + text;
+    const bike *b = bike_slot_table[i];
+    if (!b) return report + "no bike in its slot";
+    const float ahead = axle_ahead(i);
+    snprintf(text, sizeof text, "front axle %.2f ft %s its hinge%s", (double)std::fabs(ahead),
+             ahead < 0 ? "behind" : "past", b->crash_counter > 0 ? ", bike down" : "");
+    return report + text;
+}
+
 // A bike on every start place, the robots' as well as the player's taken over by the test, held
 // at full throttle from the reset: until the gates drop, every gate stands and no front axle
 // gets past the wall of its gate's spheres.
@@ -112,7 +135,7 @@
         wall[(std::size_t)i] = gate_wall(i);
         ASSERT_LT(axle_ahead(i), wall[(std::size_t)i]) << "gate " << i << " stands on its bike";
     }
-    int fallen = -1;
+    std::vector<std::string> moved((std::size_t)start_count);   // each gate as it first left its stand
     while (tick_count <= race_start_tick) {
         for (int i = 0; i < start_count; ++i) hold_throttle(bike_slot_table[i]);
         race_step();
@@ -120,15 +143,16 @@
             const std::size_t k = (std::size_t)i;
             closest[k] = std::max(closest[k], axle_ahead(i));
             if (through[k] < 0 && closest[k] >= wall[k]) through[k] = tick_count;
-            if (fallen < 0 && tick_count <= race_start_tick && gate_drop[i] != 1.0f) fallen = i;
+            if (moved[k].empty() && tick_count <= race_start_tick && gate_drop[i] != 1.0f)
+                moved[k] = start_gate_report(i);
         }
     }
-    EXPECT_EQ(fallen, -1) << "a gate moved before the start";
     float margin = 1e30f;
     for (int i = 0; i < start_count; ++i) {
         const std::size_t k = (std::size_t)i;
-        EXPECT_EQ(through[k], -1) << "the bike at gate " << i << " got through " << (race_start_tick - through[k]) * tick
-                                  << " s before the drop";
+        EXPECT_TRUE(moved[k].empty()) << "moved before the start: " << moved[k];
+        EXPECT_EQ(through[k], -1) << "the bike at gate " << i << " got through " << from_drop(through[k])
+                                  << ", its front axle up to " << closest[k] - wall[k] << " ft past the gate's wall";
         margin = std::min(margin, wall[k] - closest[k]);
     }
     printf("%s: %d bikes held %.1f s at full throttle, the nearest axle %.2f ft short of its gate's wall\n", GetParam(),
@@ -140,14 +164,14 @@
         for (int i = 0; i < start_count; ++i) hold_throttle(bike_slot_table[i]);
         race_step();
     }
-    for (int i = 0; i < start_count; ++i) EXPECT_EQ(gate_drop[i], 0.0f) << "gate " << i;
+    for (int i = 0; i < start_count; ++i) EXPECT_EQ(gate_drop[i], 0.0f) << "not down: " << start_gate_report(i);
     float ahead = -1e30f;
     while (tick_count <= race_start_tick + 15 * 128) {
         for (int i = 0; i < start_count; ++i) hold_throttle(bike_slot_table[i]);
         race_step();
         ahead = std::max(ahead, axle_ahead(0));
     }
-    EXPECT_GT(ahead, 10.0f) << "the player is still at his gate";
+    EXPECT_GT(ahead, 10.0f) << "the player is still at his gate: " << start_gate_report(0);
 }
 
 // Robots on every start place waiting for the drop as they do: every gate falls flat within half
@@ -159,7 +183,7 @@
     for (int i = 0; i < start_count; ++i) codes[i] = PARTICIPANT_ROBOT;
     ASSERT_EQ(reset_race(codes, {.laps = 1}), 1);
     while (tick_count <= race_start_tick + 64) race_step();
-    for (int i = 0; i < start_count; ++i) EXPECT_EQ(gate_drop[i], 0.0f) << "gate " << i;
+    for (int i = 0; i < start_count; ++i) EXPECT_EQ(gate_drop[i], 0.0f) << "not down: " << start_gate_report(i);
 }
 
 // Rests the bike on the ground at (x, z) facing -(sin a, cos a), as the race reset places one.
